Key lookup in the JSON reader does far too much work when a key matches no field exactly. An unknown key, or one that differs from its field only in case, is checked against the table's entries one after another. The cost of each such key therefore grows with the number of fields. A key too long to match anything is still read to its end before it is refused. Such keys should cost about as much as a known key that misses the hint. Which entry a key resolves to must stay exactly as it is today.

TableIndex::Find works in three stages. It first compares the key with the entry at the hint, then probes the slots by KeyHash for an exact match, and finally tries a case-folded compare. The first two stages are cheap. The third is a plain loop over all n entries, and it runs for every key that the first two stages do not settle and that passes the length check.

Two kinds of keys end up in that loop. One is a key that differs from its field only in case, which walks the entries until it reaches its own. The other is a key that names no field at all, which walks all of them before Find returns -1. The JSON reader calls Find with each key it looks up, and a lenient reading ignores unknown keys, so a body with many extra members pays for the full walk on each of them. The result is correct, but the work is proportional to the size of the table, although a hash is already at hand.

The cause is that KeyHash hashes the exact bytes of the key. "NAME" and "name" get unrelated hash values, so the slots can say nothing about a folded match. If the hash is taken over the folded bytes instead, every spelling that folds to the same key starts probing at the same slot. One probe can then answer both questions: whether there is an exact match and, failing that, whether there is a folded one.

I considered a second slot array for the folded keys. It would need another member in TableIndex, which is declared in a header shared with the reader and the writer, and a miss would then need two probes. Building the folded key in Find and hashing that string is another option, but it may allocate for each key that misses the hint. Hashing the folded bytes as they are produced needs neither, and slots keeps its type and its content of entry index plus one.

The hash and the compare must agree exactly on what folding means, otherwise a key could fold to an entry and still be looked for in the wrong place. Today Fold and FoldEqual each spell out the rule themselves: ASCII case, KELVIN SIGN as K, and LATIN SMALL LETTER LONG S as S. A third copy in the hash would be easy to get out of step. I put the rule into one small helper, FoldAt, which returns the folded byte at a position and advances past the bytes it stands for. Fold, FoldEqual and the hash all use it. Every other byte is passed on unchanged, as both functions do now.

Precedence needs care, because an exact match has to win over a folded one. Take a table that holds "ID" as entry 0 and "Id" as entry 1, and look up "Id" with a hint that does not match. Today the exact probe finds entry 1. With the folded hash both entries share a starting slot, and the probe meets entry 0 first, which matches only when folded. So the loop must not return there. It remembers entry 0 and goes on, and it returns entry 1 as soon as the exact compare succeeds. The remembered entry is the answer only when the probe reaches an empty slot.

The order among folded matches must hold too. For "id" against the same table, the present loop returns entry 0, because it goes through the entries in order. Build inserts the entries in that same order with linear probing and removes none. Of two entries with the same starting slot, the earlier one is therefore always met first. Keeping the first folded match gives entry 0 again. Entries with identical keys behave as before: Build stops at the slot that already holds the equal key, so the first one keeps it.

Consider a table with the fields "name" and "value" and the key "colour". Today the exact probe fails, the length 6 passes the check against 3 * 5, and FoldEqual runs on both entries, since 6 lies within the size limits of each. Both fail and the result is -1. With the new loop only entries met from the starting slot of COLOUR up to the first empty slot are compared, and the result is still -1. For "NAME" the present code fails the exact probe and then finds entry 0 in the scan. The new code starts at the slot where "name" was placed from, fails the exact compare on entry 0, passes FoldEqual and returns 0.

The length check is in the wrong place as well. With the same table, a key of 1000 bytes is hashed over all its bytes before 1000 > 15 refuses it. An exact match is no longer than maxKeyLength, and a folded match takes at most three key bytes per folded byte, so the check holds for both kinds. It can therefore stand before the hash. The per-entry size conditions in the old loop only save calls, because FoldEqual already fails when either side ends early, so they can go.

There is a price: an exact key that misses the hint now has each byte folded while it is hashed, and a neighbour in the probe may get a FoldEqual call. The keys are a few bytes long, and a neighbour usually differs in one of its first bytes, so I accept that. A hint match is untouched, because it returns before any hashing. The probe still ends, since the number of slots is at least twice the number of entries and an empty slot always exists.

The comment at the top describes the exact hash followed by a separate folded compare, so it has to change to say that one hash serves both. The comment in Build refers to a scan in key order. It should now explain why probing meets keys that fold alike in entry order, since Find depends on that.

A test should pin down results rather than speed. It should cover an exact key with a wrong hint, an upper-case spelling, a spelling with KELVIN SIGN for k and one with the long s, and an unknown key that gives -1. It should also use a table with two keys that fold alike, to check that the exact one wins and that a third spelling gives the earlier entry. Finally, it should include keys just at and just above three times maxKeyLength, where a key made only of KELVIN SIGNs can still match a field made only of k.

@@ -2,8 +2,9 @@
 //
 // Key matching: the field at the hint (the one after the previous match, so
 // a body written in field order matches on the first compare), then the
-// exact key through a hash of the table's keys (a body that leaves out
-// empty fields misses the hint at every gap), then a case-folded compare. Folding is ASCII case
+// exact key, then the case-folded one, both through one hash of the table's
+// folded keys (a body that leaves out empty fields misses the hint at every
+// gap, a body with unknown keys at each of them). Folding is ASCII case
 // plus the two non-ASCII characters that fold onto ASCII letters (KELVIN
 // SIGN onto k, LATIN SMALL LETTER LONG S onto s); field keys are ASCII.
 
@@ -21,21 +22,27 @@
 
 namespace {
 
+// The folded byte that stands at `i` in `key`; moves `i` past the bytes it
+// stands for. The one place that knows the folding rule: the hash and the
+// compare must agree on it.
+inline char FoldAt(std::string_view key, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(key[i]);
+  if (c == 0xe2 && key.substr(i, 3) == "\xe2\x84\xaa") {
+    i += 3;
+    return 'K';
+  }
+  if (c == 0xc5 && key.substr(i, 2) == "\xc5\xbf") {
+    i += 2;
+    return 'S';
+  }
+  ++i;
+  return core::ToUpperASCII(static_cast<char>(c));
+}
+
 std::string Fold(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    std::string_view rest = key.substr(i);
-    if (rest.starts_with("\xe2\x84\xaa")) {
-      out += 'K';
-      i += 2;
-    } else if (rest.starts_with("\xc5\xbf")) {
-      out += 'S';
-      i += 1;
-    } else {
-      out += core::ToUpperASCII(key[i]);
-    }
-  }
+  for (size_t i = 0; i < key.size();) out += FoldAt(key, i);
   return out;
 }
 
@@ -43,30 +50,16 @@
 bool FoldEqual(std::string_view key, std::string_view folded) {
   size_t i = 0, j = 0;
   while (i < key.size()) {
-    if (j >= folded.size()) return false;
-    unsigned char c = static_cast<unsigned char>(key[i]);
-    char want = folded[j++];
-    if (c < 0x80) {
-      if (core::ToUpperASCII(static_cast<char>(c)) != want) return false;
-      ++i;
-    } else if (c == 0xe2 && key.substr(i, 3) == "\xe2\x84\xaa") {
-      if (want != 'K') return false;
-      i += 3;
-    } else if (c == 0xc5 && key.substr(i, 2) == "\xc5\xbf") {
-      if (want != 'S') return false;
-      i += 2;
-    } else {
-      if (static_cast<char>(c) != want) return false;
-      ++i;
-    }
+    if (j >= folded.size() || FoldAt(key, i) != folded[j++]) return false;
   }
   return j == folded.size();
 }
 
-// FNV-1a: keys are a few bytes long, so the loop is all there is.
-inline size_t KeyHash(std::string_view key) {
+// FNV-1a over the folded bytes, so that all spellings of a key start at one
+// slot: keys are a few bytes long, so the loop is all there is.
+inline size_t FoldedHash(std::string_view key) {
   uint32_t h = 2166136261u;
-  for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (size_t i = 0; i < key.size();) h = (h ^ static_cast<unsigned char>(FoldAt(key, i))) * 16777619u;
   return h;
 }
 
@@ -91,8 +84,9 @@
   while (size < 2 * index->entries.size()) size *= 2;
   index->slots.assign(size, 0);
   for (size_t i = 0; i < index->entries.size(); ++i) {
-    // The first of equal keys keeps the slot, as the scan in key order found it.
-    for (size_t s = KeyHash(index->entries[i].key) & (size - 1);; s = (s + 1) & (size - 1)) {
+    // The first of equal keys keeps the slot. Keys that only fold alike start
+    // at the same slot, so that probing meets them in the order of entries.
+    for (size_t s = FoldedHash(index->entries[i].key) & (size - 1);; s = (s + 1) & (size - 1)) {
       if (index->slots[s] == 0) {
         index->slots[s] = static_cast<uint16_t>(i + 1);
         break;
@@ -137,20 +131,20 @@
 int TableIndex::Find(std::string_view key, size_t hint) const {
   const size_t n = entries.size();
   if (hint < n && SameKey(entries[hint].key, key)) return static_cast<int>(hint);
+  // Each folded byte stands for at most three bytes of the key, so a longer
+  // key matches nothing and need not be hashed.
+  if (key.size() > 3 * maxKeyLength) return -1;
   const size_t mask = slots.size() - 1;
-  for (size_t s = KeyHash(key) & mask; slots[s] != 0; s = (s + 1) & mask) {
-    if (SameKey(entries[slots[s] - 1].key, key)) return slots[s] - 1;
+  // An exact match may come after a folded one: the first folded match only
+  // counts once the probe has ended.
+  int foldedMatch = -1;
+  for (size_t s = FoldedHash(key) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const int at = slots[s] - 1;
+    const Entry& entry = entries[static_cast<size_t>(at)];
+    if (SameKey(entry.key, key)) return at;
+    if (foldedMatch < 0 && FoldEqual(key, entry.folded)) foldedMatch = at;
   }
-  // A folded key is never longer than its key, and each folded byte stands
-  // for at most three bytes of the key.
-  if (key.size() > 3 * maxKeyLength) return -1;
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& folded = entries[i].folded;
-    if (key.size() >= folded.size() && key.size() <= 3 * folded.size() && FoldEqual(key, folded)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return foldedMatch;
 }
 
 const TableIndex& IndexOf(const Table& table) {
